A report field always prints its column's bytes as they are stored, so a count of 1234567 comes out as "1234567". To get "1,234,567", a report has to give up the plain field and write a computed text for the number alone. Let a report ask for this in the column name: "Frequency:N" should print the whole number in Frequency with commas between the thousands, both in field elements and when the context is asked for a column's text. Cells that hold no whole number should print as stored, and a column really named with that ending must still be readable.

TextAt has a single path today: it takes the bytes from BytesAt and converts them with ReportFormats::FromData. A Field element only records a column name, so neither can express that a column holds a count that a person has to read. The only way to get separators is a Computed element whose function calls ReportFormats::Thousands on IntegerAt. The field frequencies report does exactly that through a small function of its own. That is a lot of ceremony for a formatting choice that belongs to one column.

Only this source file is open to change, so a new member on TReportElement or a new parameter on Field is out. The column name is the one input that already reaches both Field and TextAt, and the program already has a convention for it: index field lists accept names that end in ":D" or ":C". An ending of ":N" follows the same habit and needs no new declaration. I match it in upper case only and require at least one character before it, so a bare ":N" is still an ordinary name.

The ending must not take a real column away from anyone. TextAt therefore first asks the section's ColumnIndex for the full name, and if the source has such a column, it reads it exactly as it does now. Only when the full name is unknown does TextAt drop the last two characters and read the column that remains. A name without the ending goes straight to the present expression, so existing reports get the same text. With no section there is nothing to look up, and the existing path already gives an empty text there.

The next question is what to do with cells that are not whole numbers. IntegerAt returns 0 for "12a", for blanks and for values outside the int64 range, which suits summing. Printing Thousands of that result would show "0" where the data says "n/a", and the report would then state something that the file does not contain. For a printed field, the stored text is the honest fallback. TextAt therefore has to distinguish a real 0 from the absence of a number, and IntegerAt's result cannot tell it that.

I therefore move the parsing out of IntegerAt into a local ParseInteger that returns std::optional<std::int64_t>. IntegerAt becomes that result with value_or(0), and TextAt tests whether there is a value at all. The rules stay the same: spaces are trimmed at both ends, from_chars must consume everything that is left, and a leading plus sign, trailing letters or an out-of-range value yield no number. Writing a second parser beside the first would be shorter to explain, but the two could then drift apart on what counts as a number.

The Field factory needs more care than TextAt. It could just store "Frequency:N" in Element.Column and rely on whoever lays out the element to call Text. The layout probably does so, but that still has to be checked, and I know that the report benchmark resolves Element.Column with ColumnIndex and reads CellBytes. A reader of that kind would find no column under the name with the ending. So for a name with the ending, Field leaves Column empty and sets Compute to a function that calls Text with the full name.

Such an element goes down the path that computed texts already use, and TextAt remains the only place that interprets the ending. The function captures its own std::string, because the element outlives the call to Field. It also passes the full name rather than a trimmed one, since the source's columns are not known when the element is built. The check for a real column of that name thus happens at layout time, where the section is available. The comment in Field says that the Column or the Compute tells the two factories apart, which is no longer quite true, so it has to be reworded.

I leave BytesAt alone apart from its comment, and with it IntegerAt's view of column names. BytesAt promises stored bytes, and a formatting ending has no meaning there. Asking IntegerAt for "Frequency:N" therefore gives 0 when no such column exists, as it does today. Code that sums a column keeps using the plain name, and the comment now says so, because someone may well try to use one name for both purposes.

Take a cell of Frequency that holds "1234567". Today, Text("Frequency") gives "1234567", while Text("Frequency:N") gives an empty text, because the source has no column of that name and BytesAt returns empty bytes. With the new lines, Text("Frequency") still gives "1234567" and Text("Frequency:N") gives "1,234,567". A Field built with "Frequency:N" yields the same text when its Compute function runs on that row.

Now take a cell that holds "n/a". IntegerAt gives 0 for it, now and afterwards. TextAt with "Frequency:N" finds no number in the bytes and returns "n/a". A cell with "  42 " gives "42", because the formatted number replaces the padded bytes, and "007" gives "7" for the same reason. That is right for a count, but it means that the ending should not be put on codes whose leading zeros matter.

A missing row or an unknown base column yields empty bytes, ParseInteger finds nothing in them, and the text stays empty. A negative value such as "-1234567" parses as before and comes out as "-1,234,567". A decimal such as "1234.5" is not consumed completely by from_chars, so it prints as stored instead of being rounded or cut. I think that is the least surprising result for an ending that is about whole numbers.

A test should pin down the text of a plain name and of the same name with ":N" for one large cell, the fallback for "n/a" and for an empty cell, and a source that really has a column named "Total:N". It should also build a Field with the ending, run its Compute function against a context and compare the result with Text. For IntegerAt, the cases worth keeping are "  42 ", "12a", "+5", blanks and a value just beyond the int64 range, since its parsing now lives in shared code. None of this needs a painter or a laid-out page.

@@ -1,7 +1,8 @@
 /*
  * Implements the model's helpers. The context reads cells through its section into the row source,
  * as stored bytes, converted text or integers, and any missing section, row or column reads as
- * empty. The element factories start from Label's text defaults, or a default element, and set the
+ * empty. A column name ending in ":N" asks for text with commas between the thousands of a whole
+ * number. The element factories start from Label's text defaults, or a default element, and set the
  * few fields each kind needs. ReportFormats turns page numbers, dates, integers and Windows-1252
  * data into locale-free strings.
  */
@@ -11,33 +12,61 @@
 #include "reportlayer/unitRowSource.h"
 
 #include <charconv>
+#include <optional>
+
+namespace {
+
+// The ending of a column name that asks for whole numbers with commas between the thousands, in the
+// manner of the ":D" and ":C" endings of an index's field list.
+constexpr std::string_view cstrTHOUSANDS_ENDING = ":N";
+
+// True when Column is a name of at least one character followed by the ending.
+bool HasThousandsEnding(std::string_view Column) {
+    return Column.size() > cstrTHOUSANDS_ENDING.size() && Column.ends_with(cstrTHOUSANDS_ENDING);
+}
+
+// The whole number in Bytes. Spaces are trimmed at both ends, so "  42 " reads as 42; empty or
+// all-blank bytes hold no number.
+std::optional<std::int64_t> ParseInteger(std::string_view Bytes) {
+    const std::size_t Start = Bytes.find_first_not_of(' ');
+    if (Start == std::string_view::npos)
+        return std::nullopt;
+    const char* End = Bytes.data() + Bytes.find_last_not_of(' ') + 1;
+    std::int64_t Value = 0;
+    auto [Ptr, Error] = std::from_chars(Bytes.data() + Start, End, Value);
+    // from_chars must consume every trimmed byte, so "12a", "+5" or a value out of the int64 range
+    // is no number, never a partial one.
+    if (Error != std::errc() || Ptr != End)
+        return std::nullopt;
+    return Value;
+}
+
+} // namespace
 
 QString TReportContext::TextAt(int RowNo, std::string_view Column) const {
-    return ReportFormats::FromData(BytesAt(RowNo, Column));
+    // A column whose own name ends in ":N" is read as it stands, so the ending never hides it.
+    if (!Section || !HasThousandsEnding(Column) || Section->ColumnIndex(Column) >= 0)
+        return ReportFormats::FromData(BytesAt(RowNo, Column));
+    Column.remove_suffix(cstrTHOUSANDS_ENDING.size());
+    const std::string Bytes = BytesAt(RowNo, Column);
+    // A cell without a whole number keeps its stored text; a 0 would claim a value it lacks.
+    if (const std::optional<std::int64_t> Value = ParseInteger(Bytes))
+        return ReportFormats::Thousands(*Value);
+    return ReportFormats::FromData(Bytes);
 }
 
 std::string TReportContext::BytesAt(int RowNo, std::string_view Column) const {
     // A null section or a negative row gives empty bytes; a column the source lacks maps to index
-    // -1, which CellBytes also turns into empty.
+    // -1, which CellBytes also turns into empty. The name is taken literally: the ":N" ending means
+    // something to TextAt only.
     if (!Section || RowNo < 0)
         return {};
     return Section->CellBytes(RowNo, Section->ColumnIndex(Column));
 }
 
 std::int64_t TReportContext::IntegerAt(int RowNo, std::string_view Column) const {
-    const std::string Bytes = BytesAt(RowNo, Column);
-    // Spaces are trimmed at both ends, so "  42 " reads as 42; empty or all-blank bytes give 0.
-    std::size_t Start = Bytes.find_first_not_of(' ');
-    if (Start == std::string::npos)
-        return 0;
-    std::int64_t Value = 0;
-    const char* End = Bytes.data() + Bytes.size();
-    while (End > Bytes.data() + Start && End[-1] == ' ')
-        --End;
-    auto [Ptr, Error] = std::from_chars(Bytes.data() + Start, End, Value);
-    // from_chars must consume every trimmed byte, so "12a", "+5" or a value out of the int64 range
-    // gives 0, never a partial number.
-    return Error == std::errc() && Ptr == End ? Value : 0;
+    // Bytes that hold no whole number count as 0.
+    return ParseInteger(BytesAt(RowNo, Column)).value_or(0);
 }
 
 TReportElement TReportElement::Label(double Left, double Top, double Width, const QString& Text,
@@ -54,9 +83,15 @@
 
 TReportElement TReportElement::Field(double Left, double Top, double Width, std::string Column,
                                      const TReportFont& Font, TReportAlign Align) {
-    // Field and Computed reuse Label, so they stay Text elements; only the Column or the Compute
-    // they set tells them apart.
+    // Field and Computed reuse Label, so they stay Text elements; a Field sets the Column, a
+    // Computed the Compute.
     TReportElement Element = Label(Left, Top, Width, {}, Font, Align);
+    if (HasThousandsEnding(Column)) {
+        // ColumnIndex and CellBytes know nothing of the ":N" ending, so such a Field leaves Column
+        // empty and computes its text through the context, which does.
+        Element.Compute = [Name = std::move(Column)](const TReportContext& C) { return C.Text(Name); };
+        return Element;
+    }
     Element.Column = std::move(Column);
     return Element;
 }
